The requirement and objection tables depend on each other by position, yet a row moved or miscounted in one of them goes unnoticed and the windows pair the wrong texts. Debug builds should stop when the two tables disagree. Release builds should behave as now.

Today `tabellaObiezioni()` builds its static table and returns it without comparing it with `requisiti()`. The two are tied by position: objections 2 to 7 are the requirements 1 to 6, and the possession window indexes `requisiti()` by `k - 1` and `k - 2`. The tables are edited by hand, and the compiler only checks the field types, which are the same in every row, so an error in the order still builds. The result would probably be a window that opens under the wrong requirement or a marker beside the wrong option.

I add a file-local function, `concordano`, and assert it just before `tabellaObiezioni()` returns. It first checks that there are `obiezioni` objections, which is 7, and one requirement fewer. Then it checks three things for each requirement: its `finestra` equals that of the following objection, its `base` equals the number of options in the groups before it, and its `concessione` lies between 0 and its own option count. The `base` rule follows from the marker of option i being `Image1(i + base)`: a first group with three options and base 0 means the second group must have base 3.

Suppose someone swaps the "fede" and "acquisto" rows of the objection table. At present the table still has 7 rows and is returned as it is, so objection 6 is the "acquisto" questionnaire although requirement 5 opens "fede". With the check, the comparison at index 4 finds "fede" against "acquisto", `concordano` returns false and a debug build stops there. With the rows in their proper order it returns true and the caller receives the same reference as before.

I use `Q_ASSERT` because a mismatch is a programming error, not something a user can cause or a caller can handle. It evaluates nothing in a release build, and in a debug build the six string comparisons on each call are cheap. `requisiti()` must not call back into `tabellaObiezioni()`, or the static initialisation could recurse; it only builds and returns its own table, so that does not happen. A debug test that calls `tabellaObiezioni()` once is enough to pin the agreement of the present rows.

@@ -30,6 +30,23 @@
     case 12: return Prove::didascalia(ProvaLunga::Nessuna);
     default: return i >= 1 && i <= 9 ? Prove::didascalia(Prove::Prova(i)) : QString();
     }
+}
+
+// Tells whether the two tables keep step: requirement k opens the window of objection k + 1, its
+// markers follow those of the groups before it, and concessione is 0 or one of its own options.
+bool concordano(const std::vector<Requisito>& r, const std::vector<Obiezione>& o)
+{
+    if (o.size() != size_t(obiezioni) || r.size() + 1 != o.size())
+        return false;
+    int base = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+        const int opzioni = int(r[k].opzioni.size());
+        if (u(r[k].finestra) != u(o[k + 1].finestra) || r[k].base != base || r[k].concessione < 0
+            || r[k].concessione > opzioni)
+            return false;
+        base += opzioni;
+    }
+    return true;
 }
 
 // A questionnaire sets only its window, its one proof and its frame caption. provaFine is left
@@ -190,6 +207,8 @@
         questionario("acquisto", CampoRisposta::di<&DatiCausa::obiezioneTitolo>(),
                      "l'acquisto da non proprietari senza titolo idoneo e/o senza trascrizione risulta da: "),
     };
+    // The windows pair the two tables by position, so a debug build stops on rows out of step.
+    Q_ASSERT(concordano(requisiti(), t));
     return t;
 }
 
